After startListening, a command notification that arrives within the first 0.35 s is not acted on until the startup delay is over. The command reaches its handler late, and if a second command is written in that window it replaces the first one, which is then never delivered. A notification should get its mailbox read at once, even while the startup read is still pending. The startup read should still happen 0.35 s after listening starts, even when a notification has been served before it. There must still be at most one reader thread per listener, and stopListening must still end it promptly.

MailboxReader keeps two different things in one place: whether a pass is wanted, and how long the thread sleeps before its first pass. The first is the member wanted_. The second is the delay argument, which goes to the thread when it is created and is used once, at the top of run.

At startup, startListening calls request with startupPassDelay, which is 350 ms. That call sets wanted_, starts the thread, sets running_ and returns. The thread then sits in wait_for with a predicate that looks only at stopped_, so nothing except stop can end that wait early.

A notification that arrives during the wait calls request with a delay of zero. The call sets wanted_, which is already true, sees running_ and returns. Its zero delay is dropped and woken_ is not notified. Even if it were, the predicate would still be false and the thread would go back to sleep. The notification therefore has no effect beyond what the startup pass would do anyway.

The delay alone would be a small annoyance, but the mailbox makes it worse. The bus keeps one pending command per target app, and a later write replaces a command that has not been read yet. For up to 350 ms the listener is known to be running and is being notified, yet it leaves the file untouched. Any second command in that window overwrites the first, although its sender had a successful write.

Take a listener started at 0 ms, with command A written and announced at 50 ms and command B at 200 ms. Under the present lines both notifications return early because running_ is true. The thread wakes at 350 ms, makes one pass and finds only B. A is lost, and B arrives 150 ms later than it could.

With the new lines, the notification at 50 ms sets wanted_ and notifies woken_. The thread leaves its wait, takes the request and makes a pass that finds A. It then goes back to waiting, the notification at 200 ms wakes it for B, and at 350 ms it makes the startup pass, which finds an empty mailbox. Each command has its own pass, provided the main queue delivers each notification promptly.

The same mix-up exists in the other order. The observer is registered before startListening asks for the startup pass, and its handler runs on the main queue. If startListening is called from another thread, a notification can get in first. Suppose its thread is still reading when the delayed request comes. The present code sets wanted_ and returns, so the extra pass follows immediately, say at 2 ms, and nothing happens at 350 ms. The contract promises a pass 0.35 s after the call, so the delayed pass needs a due time of its own.

So I keep the two requests apart. request asks for a pass now and sets wanted_. requestAfter records a steady-clock time in due_. Both then use one helper that wakes the running thread or, when there is none, starts one. The thread asks awaitPass what to do next, and that function decides from wanted_, due_ and stopped_ under the mutex.

The smallest alternative is to add wanted_ to the predicate of the existing wait_for. That does not work as it stands, because the startup request sets wanted_ itself and the thread would never sleep. Telling the two apart with another flag would wake it early, but the loop would then finish without a startup pass at 350 ms. A second thread for the delayed pass would break the rule of one reader thread per listener, and with it the order in which commands are handed over.

A queue of due times would also be correct, but a burst of notifications during a slow read would grow it for no benefit. One boolean is enough for immediate requests, since any number of them made during a pass need just one more pass. One optional time is enough for the delayed request, because startListening makes it once per reader.

When the due time has passed and an immediate request is waiting too, awaitPass turns both into a single pass. That is right, because one read started after both serves both. If the due time is still ahead after a pass, the thread waits again instead of ending. It lives no longer than it does today on account of the startup delay, since today it also sleeps until 350 ms.

Stopping needs no change. stop sets stopped_ under the mutex and then notifies woken_, and awaitPass checks stopped_ every time it comes round, so a waiting thread returns false and run ends. Spurious wake-ups are harmless, because the loop looks at the clock and the flags again before it decides. I copy the due time before waiting, so the wait does not refer to a member that could change while the mutex is released.

A failed thread creation keeps its present meaning. The std::system_error is swallowed, wanted_ or due_ stays set, and the next notification tries again. If the startup request was the one that failed and its time has passed by then, the notification's pass covers it. If its time is still ahead, the new thread makes the notification's pass first and then waits for the delayed one. Joining the previous thread under the mutex also stays safe, because running_ is false only once that thread has nothing left to lock.

A test should start a listener, then write and announce a command well inside 350 ms, and expect the handler to get it before the startup pass is due. A second case should send two commands in that window, waiting for the first to be handled before writing the second, and expect both in order. A third should follow an early announced command with one that is written but not announced, and expect the startup pass to deliver it. Calling stopListening during the wait should still return promptly. The timing checks need generous margins, since the notification travels over the session bus and the main queue before it reaches request.

@@ -50,9 +50,11 @@
 
 }  // namespace
 
-// One reader thread per listener at most, alive while passes are wanted: a notification that comes while it
-// reads asks for one more pass, never for another thread, so a burst of notifications costs one thread and
-// commands are handed over in the order they were taken. Without a thread to be had the pass waits for the
+// One reader thread per listener at most, alive while passes are wanted or the delayed one is still to come. A
+// notification that comes while it reads asks for one more pass; one that comes while it waits for the delayed
+// pass gets its own at once, and the delayed pass stays due. Neither asks for another thread, so a burst of
+// notifications costs one thread and commands are handed over in the order they were taken.
+// Without a thread to be had the pass waits for the
 // next notification rather than failing the caller, which runs on the main queue. Once stopped it reads no
 // more, and stop() returns when its thread has ended.
 class ZuvaSuiteCommandBus::MailboxReader : public std::enable_shared_from_this<MailboxReader> {
@@ -67,17 +69,22 @@
         }
     }
 
-    void request(const std::function<void()>& pass, std::chrono::milliseconds delay) {
+    // Asks for a pass at once: a thread that waits for the delayed pass makes this one first.
+    void request(const std::function<void()>& pass) {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         wanted_ = true;
-        if (running_) return;
-        // The last thread has left its loop; it ends at once.
-        if (thread_.joinable()) thread_.join();
-        try {
-            thread_ = std::thread([self = shared_from_this(), pass, delay] { self->run(pass, delay); });
-            running_ = true;
-        } catch (const std::system_error&) {}
+        wakeOrStart(pass);
+    }
+
+    // Asks for a pass no sooner than `delay` from now, whatever passes are made before it. A listener asks for
+    // one such pass, when it starts.
+    void requestAfter(const std::function<void()>& pass, std::chrono::milliseconds delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        due_ = due;
+        wakeOrStart(pass);
     }
 
     // Never on the reader's own thread (passes run no listener code).
@@ -93,11 +100,23 @@
     }
 
 private:
-    void run(const std::function<void()>& pass, std::chrono::milliseconds delay) {
+    // Called with mutex_ held, after the request is noted.
+    void wakeOrStart(const std::function<void()>& pass) {
+        if (running_) {
+            woken_.notify_all();
+            return;
+        }
+        // The last thread has left its loop; it ends at once.
+        if (thread_.joinable()) thread_.join();
+        try {
+            thread_ = std::thread([self = shared_from_this(), pass] { self->run(pass); });
+            running_ = true;
+        } catch (const std::system_error&) {}
+    }
+
+    void run(const std::function<void()>& pass) {
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, delay, [this] { return stopped_; });  // a steady-clock wait
-        while (wanted_ && !stopped_) {
-            wanted_ = false;
+        while (awaitPass(lock)) {
             lock.unlock();
             pass();
             lock.lock();
@@ -105,9 +124,31 @@
         running_ = false;
     }
 
+    // Waits until a pass is to be made and takes the request for it; false when none is left to wait for, or
+    // once stopped. A delayed pass that is due and a pass wanted at once are made as one.
+    bool awaitPass(std::unique_lock<std::mutex>& lock) {
+        while (!stopped_) {
+            if (due_ && std::chrono::steady_clock::now() >= *due_) {
+                due_.reset();
+                wanted_ = true;
+            }
+            if (wanted_) {
+                wanted_ = false;
+                return true;
+            }
+            if (!due_) return false;
+            const auto due = *due_;  // a copy: the mutex is free during the wait
+            woken_.wait_until(lock, due);
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable woken_;
+    // A pass is wanted at once.
     bool wanted_ = false;
+    // When the delayed pass is to be made; none when it was made or never asked for.
+    std::optional<std::chrono::steady_clock::time_point> due_;
     bool running_ = false;
     bool stopped_ = false;
     std::thread thread_;
@@ -190,13 +231,14 @@
     auto reader = std::make_shared<MailboxReader>();
     const Token token = ZuvaDistributedNotificationCenter::defaultCenter().addObserver(
         notificationName(app), [reader, readOnce, listening](const std::optional<std::string>&) {
-            reader->request(readOnce, std::chrono::milliseconds(0));
+            reader->request(readOnce);
         });
     {
         std::lock_guard lock(readersMutex_);
         readers_[token] = reader;
     }
-    reader->request(readOnce, startupPassDelay);
+    // Made even when a notification got its pass before: it finds a command that nobody announces.
+    reader->requestAfter(readOnce, startupPassDelay);
     return token;
 }
 
